When the weekly card fails to load its statistics, the chart area shows only the error text. Nothing there lets the user ask for the data again, so a passing database failure leaves the card stuck on "ERROR …" until something elsewhere in the application triggers a new load. Give the failed card a visible control next to the error text that loads the same statistics again. It should match the card's existing settings button and follow theme changes as that button does. The error text, the settings button and the successful display should keep working as they do now.

When a load fails, `load` stores `result.error()` in `m_error`, clears the total, writes "ERROR " plus the message into `m_errorLabel` and makes that label the current page of `m_chartStack`. Then it returns. The label is a `PlainLabel` with centred, word-wrapped text, so the page shows what went wrong and offers nothing to press.

The card can recover, but only from outside. `HomeState` emits new params when the home month or the code changes, or when `refreshWeekly` increases the version, and `onParams` then queues a load. Data set elsewhere also reaches the card. A user who is looking at the error knows none of this, and choosing the current code again in the settings sheet does not help, because `refreshWeeklyType` does nothing for the current code.

The fitting remedy is a retry button on the error page that calls `scheduleLoad`. That method already does what a repeated attempt needs: it takes a new generation, returns the card to the loading phase, brings the blank page forward and queues `load` on the event loop. Calling `load` directly from the click would skip that reset and leave the old error on screen during the attempt. Calling `refreshWeekly` on `HomeState` would also work, but it would announce new params to every listener although nothing about the params has changed. A local retry is narrower.

For the button itself, the card already has a model in `m_more`: a flat `QToolButton` whose icon is drawn in the theme's hint colour and redrawn by a `ThemeChangeWatcher`. Copying that setup for a second button would mean two places to keep in step. I move it into a helper in the anonymous namespace, `hintIconButton`, which takes the icon kind, the object name, the parent and a rotation. The settings button passes `Kind::More` and 90 degrees, and keeps its tooltip and its name "weeklyMore". The retry button passes `Kind::Refresh` and relies on the default rotation of 0. Because both buttons share the size constant, `kWeeklyMenuIcon` becomes `kWeeklyIcon` with the same value of 20.

The error page needs a container, since one stack page now holds both a text and a button. A plain `QWidget` with a `QVBoxLayout` does this: a stretch above and below keeps the pair in the middle, the label takes the full width so that its text still wraps and centres, and the button sits under it, centred horizontally. I considered placing a layout inside the label to keep the label as the page, but a long wrapped message could then run underneath the button.

This has one consequence in `load`. The label is no longer a direct page of the stack, and `QStackedLayout::setCurrentWidget` only accepts widgets that it holds. The failure branch therefore has to select the label's parent, which is the new page. I use `m_errorLabel->parentWidget()` there instead of a new member, because the class declaration can then stay as it is. The accessors `errorLabel()` and `moreButton()` keep returning the same kind of widget.

Take a load that fails with the message "database is locked". At present the label reads "ERROR database is locked", and clicking anywhere in the chart area has no effect. With the button, the same text appears with a refresh icon under it. A click brings up the blank loading page, and the queued load runs on the next pass of the event loop. If the lock is gone, the chart appears and the data is published as after any other load. If the failure persists, the error page returns with the new message and the button is ready again.

Repeated clicks need no extra guard. The first click switches the stack to the blank page, which hides the button, so a second click has nothing to land on. Should params arrive between the click and the queued load, the generation counter makes the older load return early, as it does for any replaced load. Hiding the button inside its own `clicked` handler is safe, because the button is not deleted.

I give the retry button no tooltip. The settings button uses `S::common_setting()`, but I do not know of a translated text for retrying, and a hard-coded English string would be worse than a familiar refresh icon. The room for the pair also deserves a look: on a wide, short chart area a very long error message competes with the button for height, so that case should be checked on screen.

A test should force a failure, check that the phase is `Failed` and that the error label is visible, then click the button found by its object name "weeklyRetry". Right after the click the phase should be `Loading` and the error text empty. Once the event loop has run, `loads()` should have risen by one, and the phase should be `Loaded` if the cause was removed or `Failed` if it was not. A second check can confirm that `moreButton()` still has its name and tooltip and opens the settings sheet.

@@ -4,6 +4,7 @@
  * size and scheduleLoad queue a load on the event loop; load then passes the result to showData
  * and publishes it to HomeState. A generation counter ties each queued load to the params that
  * asked for it. Data set elsewhere arrives by HomeState's signal and takes the same showData path.
+ * A failed load shows its error with a button that queues the load for the same params again.
  * registerPage connects the card and its data to the month list.
  */
 #include "ui/home/weekly/weekly_entry_widget.h"
@@ -44,7 +45,29 @@
 
 constexpr int kWeeklySide = 12;
 constexpr int kWeeklyBottom = 8;
-constexpr int kWeeklyMenuIcon = 20;
+constexpr int kWeeklyIcon = 20;
+
+// A flat button of the card: the kit's icon in the theme's hint colour, turned by `degrees`.
+QToolButton* hintIconButton(KitIcon::Kind kind, const QString& name, QWidget* parent, qreal degrees = 0)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The pixmap has the hint colour baked in, so a theme change needs a new one. The same lambda
+    // paints it now and is handed to the watcher for later changes.
+    const auto paintIcon = [button, kind, degrees] {
+        const QPixmap drawn = KitIcon::pixmap(kind, ThemeHelper::currentTheme().hintColor, kWeeklyIcon,
+                                              button->devicePixelRatioF());
+        button->setIcon(QIcon(drawn.transformed(QTransform().rotate(degrees))));
+    };
+    paintIcon();
+    new ThemeChangeWatcher(button, paintIcon);
+    button->setIconSize(QSize(kWeeklyIcon, kWeeklyIcon));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
+}
 
 } // namespace
 
@@ -79,39 +102,35 @@
     applyThemedTextStyle(m_total, [](const ThemeData& t) { return t.bodySmall; });
     texts->addWidget(m_total);
     header->addLayout(texts, 1);
-    m_more = new QToolButton(m_body);
-    m_more->setObjectName(QStringLiteral("weeklyMore"));
-    m_more->setAutoRaise(true);
-    m_more->setCursor(Qt::PointingHandCursor);
-    m_more->setFocusPolicy(Qt::NoFocus);
+    m_more = hintIconButton(KitIcon::Kind::More, QStringLiteral("weeklyMore"), m_body, 90);
     m_more->setToolTip(S::common_setting());
-    // The pixmap has the hint colour baked in, so a theme change needs a new one. The same lambda
-    // paints it now and is handed to the watcher for later changes.
-    const auto paintMore = [more = m_more] {
-        const QPixmap dots = KitIcon::pixmap(KitIcon::Kind::More, ThemeHelper::currentTheme().hintColor,
-                                             kWeeklyMenuIcon, more->devicePixelRatioF());
-        more->setIcon(QIcon(dots.transformed(QTransform().rotate(90))));
-    };
-    paintMore();
-    new ThemeChangeWatcher(m_more, paintMore);
-    m_more->setIconSize(QSize(kWeeklyMenuIcon, kWeeklyMenuIcon));
-    m_more->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_more, &QToolButton::clicked, this, [this] { openSettings(); });
     header->addWidget(m_more, 0, Qt::AlignTop);
     column->addLayout(header);
 
     m_chartArea = new QWidget(m_body);
     m_chartArea->setObjectName(QStringLiteral("weeklyChartArea"));
-    // One page fills the area at a time: the blank page while loading, the error text after a
+    // One page fills the area at a time: the blank page while loading, the error page after a
     // failure, or the chart that showData adds.
     m_chartStack = new QStackedLayout(m_chartArea);
     m_empty = new QWidget(m_chartArea);
     m_chartStack->addWidget(m_empty);
-    m_errorLabel = new PlainLabel(QString(), m_chartArea);
+    // The error page centres the error text and, under it, the button that loads again.
+    auto* errorPage = new QWidget(m_chartArea);
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(4);
+    errorColumn->addStretch(1);
+    m_errorLabel = new PlainLabel(QString(), errorPage);
     m_errorLabel->setObjectName(QStringLiteral("weeklyError"));
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
-    m_chartStack->addWidget(m_errorLabel);
+    errorColumn->addWidget(m_errorLabel);
+    auto* retry = hintIconButton(KitIcon::Kind::Refresh, QStringLiteral("weeklyRetry"), errorPage);
+    connect(retry, &QToolButton::clicked, this, [this] { scheduleLoad(); });
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    m_chartStack->addWidget(errorPage);
     column->addWidget(m_chartArea);
 
     HomeState& home = HomeState::instance();
@@ -219,7 +238,8 @@
         m_error = result.error();
         m_total->clear();
         m_errorLabel->setText(QStringLiteral("ERROR ") + m_error);
-        m_chartStack->setCurrentWidget(m_errorLabel);
+        // The stack holds the page around the label, not the label itself.
+        m_chartStack->setCurrentWidget(m_errorLabel->parentWidget());
         return;
     }
     std::shared_ptr<WeeklyEntryData> data = std::move(result).value();
